The rasteriser tests say very little about discs. The disc they draw has radius 0 and must leave no pixel, so a disc with a wrong outline, size or fill would pass. The lines in the pattern table all run along a row, and the dash-dot-dot style is missing from it. Please cover discs with a real radius, open and filled, at 100 % and zoomed. Also cover the table's lines running down a column, the dash-dot-dot pattern from either end, and which shape shows where a list's shapes overlap. The expected pictures should tell outline from fill.

The rasteriser promises to draw three kinds of primitive, and the disc is the one these tests barely touch. The disc in `LeavesTextAndDiscsWithoutRadiusToNoPixel` has its centre at (5, 5) and is marked as filled, but its `b` keeps the start value. Its radius is therefore 0, and the expected picture is the untouched background. That check is right, but a rasteriser that drew no disc at all would also pass it.

The line table has a similar gap. Its entries are drawn into a picture 12 wide and 3 high with y equal to 0, so they exercise only the horizontal direction. A vertical line takes a different major axis, and an implementation probably has a separate branch for it, where a pattern could start at the wrong end unnoticed. The table also goes from dotted to dash-dot and stops there, although `LineStyle` has a fifth value, `DashDotDot`.

The `Row` helper stands in the way of a useful disc check. It gives '.' for `kWhite` and '#' for any other colour. For a filled disc of radius 4 centred on column 5, it would return ".#########.." for the centre row, whether the inside had the fill colour or the outline colour. I want that row to read ".#+++++++#..", so the helper has to tell the two colours apart.

I therefore put the choice of character into `Mark`: '.' for the background, '#' for black, '+' for the new `kFill` colour and '?' for anything else. The expected strings for lines stay as they are, because `Line` always draws in `kBlack`. The check on them becomes sharper, since a pixel in a wrong colour such as dark grey counts as '#' today and would show up as '?'.

For vertical lines I prefer reusing the table to writing a second one. A second parameterised test swaps x and y at both ends of each entry, draws into a picture 3 wide and 12 high, and reads column 0 through a new `Column` helper. The expected string is the same `row0`. For example, `dashed_from_the_right` runs from (11, 0) to (0, 0) and expects "..####..####". Swapped, it runs from (0, 11) to (0, 0), and column 0 read from the top must give the same text. Any entry added to the table later is then checked in both directions.

The dash-dot-dot pattern follows from its neighbours. The dash-dot entry shows a dash of four pixels, a gap of two, a dot of one and another gap of two. A second dot with its gap makes a period of exactly 12 pixels, so the row reads "####..#..#..". Drawn from the right end, the pattern is reversed to "..#..#..####", which is how the dashed line already behaves. Having both directions matters here, because this pattern is not symmetric.

For discs at 100 % I have to decide how much of the shape to pin. The header says they follow the midpoint rule, but common forms of that rule disagree about single pixels near the diagonals. A complete expected picture would rest on a choice the header does not spell out. The centre row and the centre column are free of that doubt: the outline crosses each of them in two single pixels, one radius away from the centre on either side.

So the test draws a disc of radius 4 at (5, 6), once open and once filled. In row 6 the outline falls on columns 1 and 9 with seven pixels between them. In column 5 it falls on rows 2 and 10, again with seven pixels between. The open disc must leave those seven pixels white, and the filled one must give them `kFill`. Using different x and y for the centre also catches an implementation that swaps them.

Zoomed discs need more care, because the header allows edge pixels to differ from the desktop's drawing. I check only points well away from the edges of the ring. At a scale of 4, a disc at (5, 5) with radius 3 has its centre at 22 and a ring between 10 and 14 pixels from that centre. Pixels 10 and 33 on the centre row and column have their centres 11.5 away, so they lie inside the ring. Pixel 14 is 7.5 away and belongs to the inside, while pixel 5 is 16.5 away and stays background.

A list needs its own check, because `RasteriseList` should draw the oldest primitive first. With a filled disc followed by a line from (3, 5) to (7, 5), row 5 must read ".#+#####+#..". After the same disc is appended once more, the row must read ".#+++++++#..". `PrimitiveList` drops a primitive only when it equals the one just before it, and here the line stands between the two discs, so the second disc is stored. Checking both states separates drawing in order from a rule that always puts lines on top.

The tests need a short way to build these primitives, so I add a `Disc` helper next to `Line`. It takes the centre, the radius and whether the disc is filled, and it stores the radius in the x of `b`, as `DrawPrimitive` documents. It sets `fill` only for a filled disc, because the struct asks that fields a drawing does not use keep their start values.

The test for discs without a radius can use the same helper with a radius of 0. Its `fill` then becomes `kFill` instead of 0, and the expectation that the picture stays white at both scales is unchanged. If a stray fill pixel ever appeared, the comparison with the blank picture would still fail. The text half of that test stays as it is.

I leave dashed lines above 100 % out of this work. The header speaks of dashes of the scaled pattern and of square ends, but it does not say precisely how the two combine at each dash. An exact string there would be a guess about the implementation, whereas the expectations chosen here follow from the documented behaviour or from patterns the table already fixes.

@@ -8,6 +8,7 @@
 
 constexpr Rgb kWhite = 0xffffffffu;
 constexpr Rgb kBlack = 0xff000000u;
+constexpr Rgb kFill = MakeRgb(0, 255, 0);
 
 DrawPrimitive Line(PixelPoint a, PixelPoint b, LineStyle style = LineStyle::Solid)
 {
@@ -20,11 +21,39 @@
     return p;
 }
 
-// Row y of the picture, '#' for a drawn pixel.
+DrawPrimitive Disc(PixelPoint centre, int radius, bool filled)
+{
+    DrawPrimitive p;
+    p.kind = DrawPrimitive::Kind::Disc;
+    p.filled = filled;
+    p.colour = kBlack;
+    if (filled) p.fill = kFill;
+    p.a = centre;
+    p.b = {radius, 0};
+    return p;
+}
+
+// '.' for the background, '#' for a line or an outline, '+' for a fill, '?' for any other colour.
+char Mark(Rgb colour)
+{
+    if (colour == kWhite) return '.';
+    if (colour == kBlack) return '#';
+    return colour == kFill ? '+' : '?';
+}
+
+// Column x of the picture from the top, the mark of each pixel.
+std::string Column(const Image& img, int x)
+{
+    std::string s;
+    for (int y = 0; y < img.height; ++y) s += Mark(img.At(x, y));
+    return s;
+}
+
+// Row y of the picture from the left, the mark of each pixel.
 std::string Row(const Image& img, int y)
 {
     std::string s;
-    for (int x = 0; x < img.width; ++x) s += img.At(x, y) == kWhite ? '.' : '#';
+    for (int x = 0; x < img.width; ++x) s += Mark(img.At(x, y));
     return s;
 }
 
@@ -43,6 +72,8 @@
     {"dashed_from_the_right", Line({11, 0}, {0, 0}, LineStyle::Dash), "..####..####"},
     {"dotted", Line({0, 0}, {11, 0}, LineStyle::Dot), "#..#..#..#.."},
     {"dash_dot", Line({0, 0}, {11, 0}, LineStyle::DashDot), "####..#..###"},
+    {"dash_dot_dot", Line({0, 0}, {11, 0}, LineStyle::DashDotDot), "####..#..#.."},
+    {"dash_dot_dot_from_the_right", Line({11, 0}, {0, 0}, LineStyle::DashDotDot), "..#..#..####"},
     {"cut_at_both_edges", Line({-30, 0}, {40, 0}), "############"},
 };
 
@@ -56,6 +87,16 @@
     EXPECT_EQ(Row(img, 1), "............");
 }
 
+// With x and y swapped at both ends the line runs down a column, its pattern the same.
+TEST_P(RasteriseRow, DrawsTheSamePixelsDownAColumn)
+{
+    const DrawPrimitive& p = GetParam().prim;
+    Image img(3, 12, kWhite);
+    Rasterise(img, Line({p.a.y, p.a.x}, {p.b.y, p.b.x}, p.lineStyle));
+    EXPECT_EQ(Column(img, 0), GetParam().row0);
+    EXPECT_EQ(Column(img, 1), "............");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RasteriseRow, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,11 +107,7 @@
     text.kind = DrawPrimitive::Kind::Text;
     text.text = std::u16string(1, u'x');
     text.colour = kBlack;
-    DrawPrimitive disc;
-    disc.kind = DrawPrimitive::Kind::Disc;
-    disc.a = {5, 5};
-    disc.filled = true;
-    disc.colour = kBlack;
+    const DrawPrimitive disc = Disc({5, 5}, 0, true);
     for (double scale : {1.0, 2.0}) {
         Image img(12, 12, kWhite);
         Rasterise(img, text, scale);
@@ -110,6 +147,35 @@
     EXPECT_EQ(img.At(5, 0), MakeRgb(255, 0, 0));
 }
 
+// The outline lies a radius from the centre pixel on every side; only a filled disc covers the
+// pixels inside it.
+TEST(Rasterise, DrawsADiscAcrossItsCentreRowAndColumn)
+{
+    for (bool filled : {false, true}) {
+        Image img(12, 12, kWhite);
+        Rasterise(img, Disc({5, 6}, 4, filled));
+        const std::string inside(7, filled ? '+' : '.');
+        EXPECT_EQ(Row(img, 6), ".#" + inside + "#..");
+        EXPECT_EQ(Column(img, 5), "..#" + inside + "#.");
+    }
+}
+
+// At 400 % the centre is at 22 and the outline a ring from 10 to 14 pixels around it. The pixels
+// looked at lie clear of the ring's edges.
+TEST(Rasterise, ZoomedDiscIsARingAroundItsInside)
+{
+    for (bool filled : {false, true}) {
+        Image img(44, 44, kWhite);
+        Rasterise(img, Disc({5, 5}, 3, filled), 4.0);
+        for (int ring : {10, 33}) {
+            EXPECT_EQ(img.At(ring, 22), kBlack) << filled;
+            EXPECT_EQ(img.At(22, ring), kBlack) << filled;
+        }
+        for (int x : {14, 22}) EXPECT_EQ(img.At(x, 22), filled ? kFill : kWhite) << x;
+        EXPECT_EQ(img.At(5, 22), kWhite) << filled;
+    }
+}
+
 TEST(RasteriseList, MakesAPictureOfTheScaledSizeInTheBackground)
 {
     PrimitiveList list;
@@ -121,4 +187,16 @@
     EXPECT_EQ(img.At(1, 1), kBlack);
 }
 
+// A list is drawn oldest first: where two shapes share a pixel, the later one shows.
+TEST(RasteriseList, DrawsLaterShapesOverEarlierOnes)
+{
+    const DrawPrimitive disc = Disc({5, 5}, 4, true);
+    PrimitiveList list;
+    list.Append(disc);
+    list.Append(Line({3, 5}, {7, 5}));
+    EXPECT_EQ(Row(RasteriseList(list, 12, 12, kWhite), 5), ".#+#####+#..");
+    list.Append(disc);
+    EXPECT_EQ(Row(RasteriseList(list, 12, 12, kWhite), 5), ".#+++++++#..");
+}
+
 } // namespace
